Settling a desktop access request should leave a session with no access card except the one for the request its record shows now. Today, when a record moves from one access request straight to another, the first card stays up, so the user can answer a request that is over. When an access card does leave while another card of the session still waits, its request key stays noted. Outdated access cards should go together with their keys, other cards should keep theirs, and if the newer request was already answered and no card remains, the session's wait should end.

The fault is in how settleDesktopAccessRequest decides that an access card is out of date. The present code looks for access cards to remove only when the record is not in the permission state, or when its permissionTool is not kAccessTool. If the record still waits on desktop access, that branch is skipped. The function then asks only whether some card carries the key of the current request.

That is right while a session makes one access request at a time and the record leaves the permission state between two of them. It goes wrong when one settle sees the first request and the next settle already sees a second one. The state is still permission and the tool is still kAccessTool, so the clean-up does not run, although the first request is no longer what the record shows.

Take a session whose access card was raised for permissionRequestId "r1", and a record that now waits on access with "r2". desktopAccessKey includes the request id, so the two keys differ. Under the present lines containsSessionPermissionKey finds no card for "r2", and if "r2" was not answered recently the function returns true. The caller in the refresh merge then raises a card through raiseDesktopAccessCard, and the session shows two access cards, of which only one can still be answered usefully.

The second weakness is in the branch that does run. It hands the access cards to withdrawCards, whose comment says that it leaves the session's notes and request keys alone. The branch calls clearSessionPermissionState only when no card of the session remains. With an access card and a "Bash" card up, a record that stops waiting on access therefore removes the access card but keeps its key among the session's request keys. PendingPermissionCards::matching prefers a noted request key when it ties a tool hook to a card, so a leftover key can probably point a later hook at a card that is gone.

Both problems have the same answer if the question is put differently. Instead of asking whether the record waits on access at all, I ask which access request it shows, and let that be none. Every access card of the session with another key is out of date. A record that has moved on to other work is then just the case where there is no current key, so all its access cards are outdated, as they are now.

I put the two decisions into small functions beside desktopAccessKey. shownDesktopAccessKey returns the key only when the state is permission and the tool is kAccessTool, which is exactly the opposite of the present branch condition. outdatedAccessCards picks the cards by tool and key. It tests the tool first, so a "Bash" card is never taken, whatever its key is.

The removal itself goes into a member of Private, withdrawOutdatedAccessCards. It drops the key of each outdated card and then calls withdrawCards, so the deferred syncs, the rows and the backend are still handled by the function that handles them now. I do not make withdrawCards drop keys itself. Its other callers may rely on the keys staying, and its comment promises that they do, so I only add there that a caller ending single requests has to drop their keys.

Replacing the whole key set with the current key would be shorter, but it would also wipe the keys of other requests that still wait. Dropping one key per outdated card avoids that. In the example with an access card and a "Bash" card, the new lines drop the access key, withdraw the access card and leave the "Bash" card and its key in place. Because a card remains, clearSessionPermissionState is not called and the polling goes on.

The end of the wait needs care, because the withdrawal now happens on more paths. If the record shows no access request, the rule stays as it is: the state is cleared when something was withdrawn and no card of the session is left. If a new card is due, I clear nothing. The function returns true, and raising the card notes its own key and shown time, so ending the wait just before would only stop the decision polling for no gain.

The remaining path is a newer request that was answered inside the window. Suppose the card for "r1" is still up and "r2" was answered 20 seconds ago. At present the published copy is taken out of the permission state while the "r1" card stands. With the new lines the "r1" card leaves first. If it was the session's last card, the state is cleared as well, because the function returns false and so asks for no card that would take over the wait. Had the answer come 90 seconds ago, it would no longer count, and the result would be true with the "r1" card already gone.

I make that extra clearing depend on a card having actually been withdrawn. A record that is settled as recently answered without any outdated card then behaves as it does today, including whatever notes the session holds at that point. Widening it to every answered request might be defensible, but it would alter a case that has nothing to do with leftover cards.

The withdrawal passes a reason to the cancelled syncs. For a record that has moved on I keep "claude-desktop-access-resolved", so traces of the existing case read the same. A card displaced by a newer request gets "claude-desktop-access-superseded", because calling that request resolved would mislead anyone reading the trace. As in the present branch, I record no resolution for the outdated request, since its disappearance from the record is not evidence of an answer.

One point still has to be checked on the backend side. Two requests may share a description and differ only in their id. The old card is then consumed just before the new one is published, so the two writes must reach the backend in that order. The sequence of calls here is the right one, because withdrawal happens inside the settle and the new card comes only afterwards, but whether the mirror keeps that order for rows with equal descriptions depends on its own code.

A test should pin the move from "r1" to "r2": after the settle the result is true, the "r1" card and its key are gone, and raising the new card leaves exactly one access card. A second test should keep a "Bash" card beside an access card, let the record stop waiting, and expect only the "Bash" card and key to survive. A third should have "r2" answered recently while the "r1" card is the last one, and expect false, no cards and no waiting session. Settling the same record twice with its card up should still return false and leave that card alone.

@@ -5,7 +5,8 @@
  * enters through raisePermissionCard, which writes its notes first, then adds the row, then defers
  * the sync. Cards taken away here have their sync cancelled before the row goes, and the backend
  * is told last. Ending a session's wait is a separate step, clearSessionPermissionState, which
- * also stops the polling for a decision.
+ * also stops the polling for a decision. Settling a record's desktop access request first takes
+ * away the session's access cards of every other request, each together with its request key.
  */
 #include "session/PermissionBoard.h"
 
@@ -64,6 +65,25 @@
                                                                record.permissionRequestId));
 }
 
+// The key of the access request the record waits on, or none when it waits on another tool or on
+// nothing at all.
+std::optional<QString> shownDesktopAccessKey(const ConversationInfo& record)
+{
+    if (record.state != ConversationReader::SessionState::permission || record.permissionTool != kAccessTool)
+        return std::nullopt;
+    return desktopAccessKey(record);
+}
+
+// The access cards among `cards` that stand for another request than the one under `shownKey`.
+// Without a shown key these are all the access cards.
+QList<PermissionInfo> outdatedAccessCards(const QList<PermissionInfo>& cards, const std::optional<QString>& shownKey)
+{
+    // The predicate names what to drop, so the outdated access cards are what remains.
+    return withoutPermissions(cards, [&](const PermissionInfo& card) {
+        return card.tool != kAccessTool || (shownKey && card.dedupKey == *shownKey);
+    });
+}
+
 }  // namespace
 
 /// The board's owners, and the steps of its rules that no one outside it asks for.
@@ -81,6 +101,9 @@
     void clearPermissionNotes(const QString& sessionId);
     /// The cards leave with their deferred syncs (`reason`); their backend rows go back to pending.
     void withdrawCards(const QList<PermissionInfo>& cards, const QString& reason);
+    /// The session's access cards of other requests than `shownKey` leave with their request keys;
+    /// true when there were any.
+    bool withdrawOutdatedAccessCards(const QString& sessionId, const std::optional<QString>& shownKey);
     // Dereferences the requests, cards, resolutions, publisher and hook ids, so during
     // construction it may be called only once all five exist. m_publisher is the last of them.
     [[nodiscard]] PermissionBoardParts parts() const
@@ -270,8 +293,9 @@
 }
 
 // Leaves the session's notes and request keys alone, because other cards of the session may still
-// wait. Callers that end the whole wait call clearSessionPermissionState themselves. `cards` must
-// be a list of the caller's own and not a reference to rows(), which changes while the predicate
+// wait. Callers that end the whole wait call clearSessionPermissionState themselves, and a caller
+// that ends single requests of a session drops their keys itself. `cards` must be a list of the
+// caller's own and not a reference to rows(), which changes while the predicate
 // below still reads `cards`.
 void PermissionBoard::Private::withdrawCards(const QList<PermissionInfo>& cards, const QString& reason)
 {
@@ -279,6 +303,22 @@
     m_publisher->cancel(cards, reason);
     m_cards->removeWhere([&](const PermissionInfo& card) { return cards.contains(card); });
     m_publisher->consume(cards, QStringLiteral("pending"));
+}
+
+// Does not end the session's wait, even when its last card leaves. Only the caller knows whether
+// a card for a newer request is about to take over.
+bool PermissionBoard::Private::withdrawOutdatedAccessCards(const QString& sessionId,
+                                                           const std::optional<QString>& shownKey)
+{
+    const QList<PermissionInfo> outdated = outdatedAccessCards(m_cards->ofSession(sessionId), shownKey);
+    if (outdated.isEmpty())
+        return false;
+    // Dropped one by one, so that other requests of the session keep their keys.
+    for (const PermissionInfo& card : outdated)
+        m_requests->dropKey(card.sessionId, card.dedupKey);
+    withdrawCards(outdated, shownKey ? QStringLiteral("claude-desktop-access-superseded")
+                                     : QStringLiteral("claude-desktop-access-resolved"));
+    return true;
 }
 
 PermissionMatch PermissionBoard::Private::unlistedCodexCards(const QString& sessionId,
@@ -341,32 +381,34 @@
 }
 
 // Returns true only when a card is due: the record waits on desktop access, no card carries its
-// key, and the request was not answered within the window. On the way it also removes access cards
-// whose record has moved on, and takes an answered request out of the published record.
+// key, and the request was not answered within the window. Whatever it returns, access cards of
+// other requests leave first, so a record that went straight on to a second request does not keep
+// the card of the first. It also takes an answered request out of the published record.
 bool PermissionBoard::settleDesktopAccessRequest(const ConversationInfo& record)
 {
     const QString& sid = record.sessionId;
-    if (record.state != ConversationReader::SessionState::permission || record.permissionTool != kAccessTool) {
-        QList<PermissionInfo> cards = sessionPermissions(sid);
-        // The predicate names what to drop, so the cards of the access tool are what remains.
-        cards = withoutPermissions(cards, [](const PermissionInfo& c) { return c.tool != kAccessTool; });
-        if (cards.isEmpty())
-            return false;
-        d->withdrawCards(cards, QStringLiteral("claude-desktop-access-resolved"));
-        // Another request of the session may still be waiting, and it needs the notes and the
-        // polling to go on.
-        if (!containsPermissionForSession(d->m_cards->rows(), sid))
+    const std::optional<QString> shownKey = shownDesktopAccessKey(record);
+    const bool withdrew = d->withdrawOutdatedAccessCards(sid, shownKey);
+    // Another request of the session may still be waiting, and it needs the notes and the polling
+    // to go on.
+    const bool lastCardLeft = withdrew && !containsPermissionForSession(d->m_cards->rows(), sid);
+    if (!shownKey) {
+        if (lastCardLeft)
             clearSessionPermissionState(sid);
         return false;
     }
     // The card is already up, and returning false keeps it from being raised a second time.
-    if (containsSessionPermissionKey(d->m_cards->rows(), sid, desktopAccessKey(record)))
+    if (containsSessionPermissionKey(d->m_cards->rows(), sid, *shownKey))
         return false;
     // With the 60 second window, an answer given 20 seconds ago falls through to the edit below,
     // while one given 90 seconds ago no longer counts and a card is due again.
     if (!wasRequestPermissionRecentlyResolved(sid, kAccessTool, record.permissionDescription.value_or(QString()),
                                               record.permissionRequestId, kDesktopAccessAnswerSecs))
         return true;
+    // No card follows for an answered request, so when an outdated card was the session's last one
+    // the wait ends here. When a card is due, the return above leaves the wait to that card.
+    if (lastCardLeft)
+        clearSessionPermissionState(sid);
     // The record still shows the request although it was just answered, so the published copy is
     // taken out of the permission state.
     d->m_store.editPublished(sid, [](ConversationInfo& c) {
